The read guard counts two-channel and integer colour formats as four components, and half-float and several packed types as four bytes per component. A padded GL_RG or GL_HALF_FLOAT read can therefore pass as tightly packed, while a correct packed depth-stencil read is measured as larger than it is. Size these formats and types as the driver writes them, so the guard can judge such reads.

SizeOfPixel turns a format and a type into the bytes of one pixel and of one component. A format it does not name falls to the default of four components, and a type it does not name falls to the default of components times four bytes. That is right for GL_RGBA and for int and float data. It is wrong for GL_RG, for GL_RED_INTEGER and the other integer formats with fewer than four channels, for GL_HALF_FLOAT, and for packed types such as GL_UNSIGNED_INT_24_8.

The error matters in both directions, because the stride is presumably derived from these two sizes and the pack alignment. Take a 3 x 2 read of GL_RG with GL_UNSIGNED_BYTE at alignment 4. The present lines give a pixel of 4 bytes and so a row of 12, which needs no padding, so the read looks tightly packed. With two components the pixel is 2 bytes and the row is 6, which the alignment rounds up to 8. The driver then writes 14 bytes where tight rows hold 12, which is the kind of read the guard exists to refuse. In the other direction, GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 now yields 16 bytes per pixel instead of 4. A check of the caller's buffer against that size would probably reject a buffer that is large enough.

I extend the two existing switches instead of making an unknown format or type fail the test. A refusal would also need the formats and types that now rely on the defaults, such as GL_RGBA and GL_FLOAT, to be listed, and it could fail reads that are sized correctly today. The single-channel integer formats join the one-component group, GL_RG and GL_RG_INTEGER join GL_LUMINANCE_ALPHA, and GL_RGB_INTEGER and GL_BGR_INTEGER join GL_RGB. GL_HALF_FLOAT has the same size as GL_SHORT, so it shares that return.

Packed types ignore the component count, because the whole pixel is one element. The remaining 16-bit and 32-bit packed types therefore fit the groups that return {2, 2} and {4, 4}, and GL_DEPTH_STENCIL needs no format case of its own. Two sizes are new: one byte for GL_UNSIGNED_BYTE_3_3_2 and its reversed form, and eight bytes for GL_FLOAT_32_UNSIGNED_INT_24_8_REV. The comment above PixelSize limits the sizes to what the program and its tests read. That no longer describes the switches, so it should state what the defaults assume instead.

A test should pin down that the 3 x 2 GL_RG read is refused at alignment 4 and accepted at alignment 1. A 3 x 2 GL_RGB read with GL_HALF_FLOAT is a good second case: its row is 18 bytes, not the 36 computed today, so alignment 4 pads it to 20. Existing reads with the formats and types already named keep their sizes, since those cases return the same values. Whether any current test reads one of the newly named combinations still has to be checked; such a test would now fail only if its rows really are padded or its buffer is too small.

@@ -40,7 +40,8 @@
 namespace {
 
 // Bytes of one pixel and of its components (the whole pixel for packed
-// types), for the formats and types the program and its tests read.
+// types). Formats that SizeOfPixel does not name count as four components, and
+// types that it does not name as four bytes for each component.
 struct PixelSize {
     size_t pixel;
     size_t component;
@@ -52,17 +53,24 @@
     case GL_RED:
     case GL_GREEN:
     case GL_BLUE:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_DEPTH_COMPONENT:
     case GL_STENCIL_INDEX:
         components = 1;
         break;
+    case GL_RG:
+    case GL_RG_INTEGER:
     case GL_LUMINANCE_ALPHA:
         components = 2;
         break;
     case GL_RGB:
     case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
         components = 3;
         break;
     default:
@@ -75,16 +83,28 @@
         return {components, 1};
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
+    case GL_HALF_FLOAT:
         return {components * 2, 2};
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return {1, 1};
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
         return {2, 2};
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
         return {4, 4};
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: // a float depth and a padded stencil
+        return {8, 8};
     default: // int and float types
         return {components * 4, 4};
     }
